One page that cannot be copied should cost only itself. Today `pageCopiesImported` drops all of the document's own pages when one of them fails. It also hands back a copy whose engine page never moved and still belongs to another document. Leave out just the failing page, keep the order of the rest, and log each page left out.

`documentCopyWithPages` should behave the same way. A page that yields no copy should be logged and should leave no extra document in the target. Save progress should count pages left out, so that it still reaches the end.

Both copying roads in this file accept that a page may fail, but each lets the failure spread further than the page. I want one rule for both: a page that cannot be copied is missing from the result, a log line says so, and everything else comes out as if that page had not been asked for.

The worse case is in `pageCopiesImported`. Pages that already belong to this document go through a staging document first, so that their copies do not share objects with the originals. The staging call returns a packed list, in which a failed page simply takes up no place. With two own pages going in and one copy coming out, the code cannot tell which page the copy stands for. It therefore compares the sizes and, when they differ, copies none of this document's pages.

Take a list of A, B and C, where A and B are this document's pages, C comes from another document and the copy of B fails. Under the present lines `staged.size()` is 1 and `ownPages.size()` is 2, so `sources` receives only C and the caller gets one copy. A was copied into staging without trouble and is thrown away. With the positions known, the caller gets the copies of A and C, in that order, and only B is missing.

There is a second failure that the size comparison cannot notice. `movePagesToDocument` leaves a page as it is when the inherited keys of its dictionary cannot be read, and the present loop never checks where the engine page ended up. A page from another document is then returned as imported, although its engine page still refers to the source document.

For one of this document's own pages, that same failure is worse. The staged copy still belongs to this document's engine document, the sizes match, and the second step copies it again and moves it to where it already is. A page that is already in the target only lets go of the document it holds, so the result shares its dictionary's number with the original. That is exactly what the comment above the staging code says must not happen.

The cause in both cases is the packed list, so I keep the lists in step instead. A file-local helper, `copiesInStep`, returns one entry for each page it is given, at the same index, and leaves the entry null when the page could not be copied or moved. Staging and the final import both use it. The caller of the staging step can then put each staged copy back exactly where its original stood.

I considered staging the own pages one at a time, which would also reveal which one fails. That would run one import per page, and what the pages share, fonts above all, would be copied into the staging document again for each of them. Keeping a single move for the whole list preserves that sharing. Changing what `pageCopiesImported` returns is no option either, because its callers expect a list without null entries. The in-step list therefore stays inside this file, and the member function packs it at the end.

After the move, the helper compares each copy's engine document with the target's. If the copy belongs to some other document, its entry is reset. An engine page without any document is a separate case: the move does nothing with it, and today such a copy is returned. I keep that, so only a copy that demonstrably belongs elsewhere is dropped. The documents released by the move still have to live until the copies are reset, so `released` stays in scope until the helper returns.

The staging document needs an engine document before the helper can move anything into it. Calling `pageCopiesImported` on it with an empty list does just that, through the block that already sets up an empty engine document, so I do not have to repeat that block. The helper returns before the move when it has no engine pages, so this call imports nothing. If no engine document can be made, every entry stays null and the own pages are left out, as they are now. The staged pages still live in `sources`, which is declared before `staging`, so their lifetimes do not change.

In `documentCopyWithPages` a failed page already costs only itself as far as the page list goes, but there are two loose ends. When the page document opens but `pageWith` returns null, the loop continues without a log line. By then the page document has already been pushed onto the target's `extraDocuments()`, where it serves no page. I fold this case into the existing failure branch, so both failures log the same message, and the document is only kept once there is a copy that relies on it.

The other loose end is the progress. The percentage is the number of pages copied divided by the engine page count, and it is only posted after a success. If a four-page document is copied whole and its second page fails, the notifications carry 0.25, 0.5 and 0.75, and the last one falls short even though the work is finished. If pages left out count as well, the same run posts 0.25, 0.5, 0.75 and 1.0. The filter passes all pages of its document with progress switched on, so it is the caller that would notice.

A small lambda, `pageHandled`, does the counting and the posting, because both the failure branch and the success path now need it. The divisor stays `engineCount`, taken before the copy for the reason its comment gives. Null entries in `pages` are still skipped before any of this and are not counted, since they are not pages of the document. When every page succeeds, the values posted are the same as today, and each is still posted once its copy is in the list.

For callers of `pageCopiesImported`, the list can now be longer than before when an own page fails, and shorter when a page could not be moved. Short lists were already possible, since a foreign page whose copy failed was skipped. The insertion road promises all or none, so it probably compares the counts; that is worth checking, but this change does not make the comparison any less reliable. Once the document has an engine document, each non-null page missing from the result is now logged, where this function was silent before.

Tests should pin down the mixed list: two own pages and a foreign one, with one own page whose engine page cannot be copied or moved, and the other two expected back in order. A companion case should check that no returned copy shares its dictionary's number with its original. For `documentCopyWithPages`, a failing page in the middle should leave the last percentage at 1.0 and the target with as many extra documents as copies. The ordinary imports of pages from one source, and of a document's own page into itself, should give what they give now, since they go through the same copy and move calls.

@@ -23,6 +23,46 @@
     return link && link->linkType() == KVPDFAnnotationLink::LinkPage;
 }
 
+// One entry for each of `pages`, at the same place: the page's copy, brought into `target`'s
+// engine document together with the others through one import, or null for a page that could
+// not be copied or moved.
+std::vector<std::shared_ptr<JXFolivoPage>> copiesInStep(const std::vector<std::shared_ptr<JXFolivoPage>> &pages,
+                                                        JXFolivoDocument &target)
+{
+    std::vector<std::shared_ptr<JXFolivoPage>> copies(pages.size());
+    KVPDFDocument *const engine = target.pdfDocument().get();
+    if (!engine)
+        return copies;
+    std::vector<KVPDFPage *> enginePages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || !pages[i]->pdfPage())
+            continue;
+        // The copy holds the source's engine document until the move lets go of it.
+        std::shared_ptr<JXFolivoPage> copy = pages[i]->copy();
+        if (!copy || !copy->pdfPage())
+            continue;
+        enginePages.push_back(copy->pdfPage().get());
+        copies[i] = std::move(copy);
+    }
+    if (enginePages.empty())
+        return copies;
+    // Kept until the copies are complete: a source let go of here may have no other owner.
+    const std::vector<std::shared_ptr<KVPDFDocument>> released = KVPDFPage::movePagesToDocument(enginePages, *engine);
+    for (auto &copy : copies) {
+        if (!copy)
+            continue;
+        // A page the engine could not move still belongs to the document it came from.
+        const KVPDFDocument *owner = copy->pdfPage()->document();
+        if (owner && owner != engine) {
+            copy.reset();
+            continue;
+        }
+        copy->setDocument(&target);
+        copy->resetFromKVPDFpage(copy->pdfPage());
+    }
+    return copies;
+}
+
 } // namespace
 
 JXFolivoDocument *JXFolivoDocument::documentCopyWithPages(const std::vector<std::shared_ptr<JXFolivoPage>> &pages,
@@ -35,7 +75,14 @@
     const size_t engineCount = m_pdfDocument ? m_pdfDocument->pageCount() : 0;
     std::vector<std::shared_ptr<JXFolivoPage>> copies;
     copies.reserve(pages.size());
-    size_t copied = 0;
+    // Pages copied and pages left out: the progress counts both, so that it reaches the end.
+    size_t handled = 0;
+    const auto pageHandled = [&] {
+        ++handled;
+        if (postProgress && m_pdfDocument && engineCount > 0)
+            m_pdfDocument->postNotification(QString::fromLatin1(KVPDFDocument::SaveProgressNotification),
+                                            {{QStringLiteral("Percentage"), double(handled) / double(engineCount)}});
+    };
     for (const auto &page : pages) {
         if (!page)
             continue;
@@ -49,14 +96,15 @@
         }
         KVPDFOpenResult result = KVPDFOpenBroken;
         std::shared_ptr<KVPDFDocument> pageDocument = data.isEmpty() ? nullptr : KVPDFDocument::documentWithData(data, &result);
-        if (!pageDocument || result != KVPDFOpenOK || pageDocument->pageCount() == 0) {
+        std::shared_ptr<JXFolivoPage> copy;
+        if (pageDocument && result == KVPDFOpenOK && pageDocument->pageCount() != 0)
+            copy = JXFolivoPage::pageWith(pageDocument->pageAtIndex(0), target);
+        if (!copy) {
             kvLog(QStringLiteral("A page could not be copied and is left out"));
+            pageHandled();
             continue;
         }
         target->extraDocuments().push_back(pageDocument);
-        std::shared_ptr<JXFolivoPage> copy = JXFolivoPage::pageWith(pageDocument->pageAtIndex(0), target);
-        if (!copy)
-            continue;
 
         // The copied data shows the page as it was shown, upright. Imprints lie in the page as
         // shown, and so do copies' records.
@@ -74,10 +122,7 @@
             copy->insertImprint(twin, copy->imprints().size());
         }
         copies.push_back(std::move(copy));
-        ++copied;
-        if (postProgress && m_pdfDocument && engineCount > 0)
-            m_pdfDocument->postNotification(QString::fromLatin1(KVPDFDocument::SaveProgressNotification),
-                                            {{QStringLiteral("Percentage"), double(copied) / double(engineCount)}});
+        pageHandled();
     }
     target->setPages(std::move(copies));
     return target;
@@ -111,44 +156,28 @@
     // A page of this document copied into it would share its objects, its dictionary's number
     // among them, with its original, and links to the original could lead to the copy: such
     // pages are copied into a document of their own first, and those copies are brought in.
-    std::vector<std::shared_ptr<JXFolivoPage>> sources;
+    // Each staged copy takes its original's place in `sources`; one that failed leaves it null.
+    std::vector<std::shared_ptr<JXFolivoPage>> sources = pages;
     std::vector<std::shared_ptr<JXFolivoPage>> ownPages;
     for (const auto &page : pages)
         if (page && page->pdfPage() && page->pdfPage()->document() == m_pdfDocument.get())
             ownPages.push_back(page);
     JXFolivoDocument staging;
     if (!ownPages.empty()) {
-        const std::vector<std::shared_ptr<JXFolivoPage>> staged = staging.pageCopiesImported(ownPages);
-        if (staged.size() == ownPages.size()) {
-            size_t next = 0;
-            for (const auto &page : pages)
-                sources.push_back(page && page->pdfPage() && page->pdfPage()->document() == m_pdfDocument.get() ? staged[next++]
-                                                                                                                : page);
-        } else {
-            // Which of them failed is not known: none of this document's pages is copied.
-            for (const auto &page : pages)
-                if (!(page && page->pdfPage() && page->pdfPage()->document() == m_pdfDocument.get()))
-                    sources.push_back(page);
-        }
-    } else {
-        sources = pages;
+        // This call copies nothing: it gives the staging document its empty engine document.
+        staging.pageCopiesImported({});
+        const std::vector<std::shared_ptr<JXFolivoPage>> staged = copiesInStep(ownPages, staging);
+        size_t next = 0;
+        for (auto &source : sources)
+            if (source && source->pdfPage() && source->pdfPage()->document() == m_pdfDocument.get())
+                source = staged[next++];
     }
-    std::vector<KVPDFPage *> enginePages;
-    for (const auto &page : sources) {
-        if (!page || !page->pdfPage())
-            continue;
-        // The copy holds the source's engine document until the move lets go of it.
-        std::shared_ptr<JXFolivoPage> copy = page->copy();
-        if (!copy || !copy->pdfPage())
-            continue;
-        enginePages.push_back(copy->pdfPage().get());
-        copies.push_back(std::move(copy));
-    }
-    // Kept until the copies are complete: a source let go of here may have no other owner.
-    const std::vector<std::shared_ptr<KVPDFDocument>> released = KVPDFPage::movePagesToDocument(enginePages, *m_pdfDocument);
-    for (const auto &copy : copies) {
-        copy->setDocument(this);
-        copy->resetFromKVPDFpage(copy->pdfPage());
+    const std::vector<std::shared_ptr<JXFolivoPage>> imported = copiesInStep(sources, *this);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (imported[i])
+            copies.push_back(imported[i]);
+        else if (pages[i])
+            kvLog(QStringLiteral("A page could not be imported and is left out"));
     }
     return copies;
 }
